Fix the layout of nested tables when a nested table itself grows because of tables inside it. Today, a table that follows a grown one in the same cell starts too high, so its rows mix with those of the table before it. Conversely, when several grown tables share a row or a column of the table around them, their growth is added up even where they lie side by side, which leaves empty rows or columns. Stacked tables should follow one another without overlapping, and a row or column should get the room its largest cell needs, so that printed pages read in order.

The layout works along one axis at a time. Spread puts the cells of a table into groups that share a coordinate, works out how much each group grows because of the tables in it, and then tells every nested table how far it has to move. Two places need to know how large a nested table is: the first pass, which makes room for it, and the second pass, which places the tables of one cell one after the other. They disagree about that size.

The cause is in Axis::Span. For columns it returns std::max(table.maxCol, 0) + 1, and for rows the same kind of count from maxRow and MinRow. That is the table's own grid as it was written, before any table inside it is laid out. What a table grows by during the layout is kept separately in its work member, and each user of Span has to remember to add it.

The second pass does not. When a table has sharesCell set on the row axis, it does offset += Axis::Span(tables[previous]) and nothing more. If the previous table is one row tall as written but holds a three-row table, it really occupies three rows, yet the next table is placed only one row below its start.

Here is a concrete case. An outer cell at row 0 holds table A and then table B, and the outer table has a second row with the text "next". A has a single cell, which holds a table C with three rows c1, c2 and c3. B has a single cell with the text b. C grows by nothing, and A gets a work of 2, because its one group holds a cell three rows tall.

With the present lines, the outer group sees cell spans of 1 for A and 2 for A and B together, so it starts with 2 - 1 = 1 and then adds the work of both tables, 2 and 0, which makes 3. "next" therefore moves from row 1 to row 4. B starts at row 0 + 1 = 1, while c1, c2 and c3 stand in rows 0, 1 and 2. So b shares row 1 and column 0 with c2, it prints before c3, and row 3 stays empty. The room is right, but B is not put into the part that was made for it.

The first pass has the opposite fault. It takes the largest cell span of each group and then adds the work of every table in the group. That sum is right for tables stacked in one cell, but it is wrong for tables in different cells of the same row, because those lie side by side. On the column axis it is wrong for any two tables of one column, since they start at the same column.

Take an outer row with two cells, each holding a one-cell table that holds a three-row table, followed by a second outer row. Both inner tables have a work of 2 and a span of 1. The present lines give the group 1 - 1 + 2 + 2 = 4, so the second outer row lands in row 5, although the tables above it end in row 2. Rows 3 and 4 are empty for no reason that the page gives.

The smallest repair would be to add tables[previous].work in the second pass. That cures the overlap, but it keeps the sum in the first pass, and it leaves the same stacking rule written out twice with two notions of size. I prefer to make Span mean what both passes need: the room the table takes in the table around it, which is its own columns or rows plus its work. The growth then belongs to the cell that holds the table, and the largest cell decides for the group.

With Span defined that way, the separate loop that adds work to the groups has to go, because otherwise the growth would count twice. I also put the stacking rule into one helper, ForEachPlaced, which hands out where each nested table starts and ends within its cell. The first pass takes the largest end per group and the second pass takes the start, so the room and the places come from the same computation and cannot drift apart again.

The order of evaluation matters, since work is also used for the chain in ForEachTableCells. That walk visits every table after all that it holds, and fn sees work of those tables as it left them. The first pass asks only for the spans of tables directly inside the one being visited, so their work is already the growth along the current axis. By the second pass every table of the tree has been visited. The row axis sets work afresh in the same order, so no column growth leaks into it.

The placement itself keeps its meaning. Tables of one cell have the same holder coordinate, and the first pass moves them by the same group, so adding shift and the start within the cell gives each one its proper offset. For a table that does not share its cell the start is 0, which is the present result. Subtracting Axis::First still brings a table's row -1 to the first of its rows in the cell. On the column axis kStacked is false, so every start is 0 and the tables of one cell keep sharing its columns.

In the first example the new lines give A a span of 3, so it ends at 3, and B starts at 3 and ends at 4. The outer group grows by 4 - 1 = 3, so "next" still lands in row 4, and b now stands in row 3, after c3. In the second example both cells end at 3, the group grows by 2, and the second outer row lands in row 3, directly below the tables.

Pages where no nested table grows keep their layout, because work is 0 and both formulas agree. The same holds where a group contains a single nested table: its span less one plus its work is the same number either way. An empty table still counts as one column and one row and moves nothing. The callers that print go through LayoutTable as before and pass the same arguments; they only notice the corrected coordinates.

Tests should pin both examples with their exact rows, and a column counterpart: two tables in one column that each grow by one column should move the next outer column on by one beyond their own width, not by two. A stacked pair whose second table has a "td" before its first "tr" is worth adding too, because there the start within the cell and Axis::First act together. Any existing expectation with several grown tables in one row or column still has to be checked against the new coordinates.

@@ -315,15 +315,17 @@
 
 // What sets the columns apart from the rows in the layout. A nested table starts at the
 // coordinate of its cell; the tables of one cell share its columns but are stacked in its rows.
-// Each table counts at least one column and one row, so a table without cells (or one with only
-// row -1 cells) takes its cell's place and moves nothing.
+// Span is the room that a table takes in the table around it: its own columns (rows), and what it
+// grew by for the tables inside it, which the first pass of Spread has left in its `work` by the
+// time its span is asked for. Each table counts at least one column and one row, so a table
+// without cells (or one with only row -1 cells) takes its cell's place and moves nothing.
 struct ColumnAxis {
   static int32_t& Of(TableCell& cell) { return cell.col; }
   static int32_t& Holder(HtmlTable& table) { return table.holderCol; }
   static int32_t Low(const HtmlTable&) { return 0; }
   static int32_t High(const HtmlTable& table) { return table.maxCol; }
   static int32_t First(const HtmlTable&) { return 0; }
-  static int32_t Span(const HtmlTable& table) { return std::max(table.maxCol, 0) + 1; }
+  static int32_t Span(const HtmlTable& table) { return std::max(table.maxCol, 0) + 1 + table.work; }
   static constexpr bool kStacked = false;
 };
 
@@ -336,7 +338,7 @@
   static int32_t High(const HtmlTable& table) { return table.maxRow; }
   static int32_t First(const HtmlTable& table) { return table.MinRow(); }
   static int32_t Span(const HtmlTable& table) {
-    return std::max(table.maxRow, table.MinRow()) - table.MinRow() + 1;
+    return std::max(table.maxRow, table.MinRow()) - table.MinRow() + 1 + table.work;
   }
   static constexpr bool kStacked = true;
 };
@@ -347,16 +349,34 @@
   for (uint32_t inner = at + 1; inner < tables[at].end; inner = tables[inner].end) fn(inner);
 }
 
+// Calls fn(index, start, past) for each table that `tables[at]` holds directly, in page order:
+// where the table starts in the cell that holds it and one past where it ends there, both counted
+// from the coordinate of the cell. Where the tables of one cell are stacked, each starts where the
+// one before it ends; elsewhere all start with the cell. The room that a cell gets and the places
+// of the tables in it both come from here, so that they agree. The tables held must have their
+// `work` set along this axis.
+template <class Axis, class Fn>
+void ForEachPlaced(const std::vector<HtmlTable>& tables, uint32_t at, Fn&& fn) {
+  int32_t past = 0;
+  ForEachNested(tables, at, [&](uint32_t inner) {
+    const HtmlTable& table = tables[inner];
+    const int32_t start = Axis::kStacked && table.sharesCell != 0 ? past : 0;
+    past = start + Axis::Span(table);
+    fn(inner, start, past);
+  });
+}
+
 // Lays the tree of top-level table `root` out along one axis. The cells of a table fall in
 // groups (a group shares one coordinate); a group that holds tables moves every later group of
-// its table on by its widest (tallest) cell less one, and by all that the tables inside it grew
-// by, and so does the group around the table in every table up the parent chain. A table's own
-// groups, and the holders of its tables, so move by what the groups before them grew; that is the
-// first pass, from the innermost tables out, which leaves in `work` what each table grew by in
-// all. Then every nested table learns what it moves by whole (the second pass, from the top-level
-// table in): the tables of one cell start at its coordinate, or stacked one after the other. The
-// third pass moves their cells, and is the first pass of the next axis (`before` moves the cells
-// of each table first).
+// its table on by its widest (tallest) cell less one. A cell is as wide (tall) as the tables in
+// it need once they have grown for the tables inside them, so growth is handed up the parent
+// chain from cell to cell, and cells side by side do not add theirs up. A table's own groups, and
+// the holders of its tables, so move by what the groups before them grew; that is the first pass,
+// from the innermost tables out, which leaves in `work` what each table grew by in all. Then
+// every nested table learns what it moves by whole (the second pass, from the top-level table
+// in): the tables of one cell start at its coordinate, or stacked one after the other, each past
+// all that the one before it grew to. The third pass moves their cells, and is the first pass of
+// the next axis (`before` moves the cells of each table first).
 template <class Axis, class Before>
 void Spread(TableStore& store, uint32_t root, std::vector<int32_t>& groups, Before&& before) {
   std::vector<HtmlTable>& tables = store.tables;
@@ -372,17 +392,13 @@
     auto groupOf = [&](uint32_t inner) {
       return static_cast<size_t>(Axis::Holder(tables[inner]) - low);
     };
-    // The widest (tallest) cell of each group, then what each group grows by.
-    int32_t cellSpan = 0;
-    ForEachNested(tables, at, [&](uint32_t inner) {
-      const int32_t span = Axis::Span(tables[inner]);
-      cellSpan = Axis::kStacked && tables[inner].sharesCell != 0 ? cellSpan + span : span;
+    // The widest (tallest) cell of each group, then what each group grows by. What the tables in
+    // a cell grew by themselves is part of their spans already.
+    ForEachPlaced<Axis>(tables, at, [&](uint32_t inner, int32_t, int32_t past) {
       int32_t& group = groups[groupOf(inner)];
-      group = std::max(group, cellSpan);
+      group = std::max(group, past);
     });
     for (int32_t& group : groups) group = std::max(group - 1, 0);
-    ForEachNested(tables, at,
-                  [&](uint32_t inner) { groups[groupOf(inner)] += tables[inner].work; });
     int32_t grown = 0;
     for (int32_t& group : groups) grown += std::exchange(group, grown);
     for (TableCell& cell : cells)
@@ -394,16 +410,10 @@
   for (uint32_t at = root; at < tables[root].end; ++at) {
     // What the table moves by: its holder, once the table around it has been here.
     const int32_t shift = at == root ? 0 : Axis::Holder(tables[at]);
-    uint32_t previous = 0;
-    int32_t offset = 0;
-    ForEachNested(tables, at, [&](uint32_t inner) {
+    // The tables of one cell have the same holder: their starts in the cell tell them apart.
+    ForEachPlaced<Axis>(tables, at, [&](uint32_t inner, int32_t start, int32_t) {
       HtmlTable& table = tables[inner];
-      if (Axis::kStacked && table.sharesCell != 0)
-        offset += Axis::Span(tables[previous]);
-      else
-        offset = Axis::Holder(table) + shift;
-      previous = inner;
-      Axis::Holder(table) = offset - Axis::First(table);
+      Axis::Holder(table) += shift + start - Axis::First(table);
     });
   }
 }
